The reply page shows one reply rule at a time, and the rule-number list gives no hint which numbers hold a rule. To find a particular rule, or a free slot, the user has to step through the numbers one by one. When the list is open, rules that have a pattern should stand out in bold, and hovering over such a number should show its pattern exactly as text. The marks should be right after loading and should follow the pattern while it is being typed. The item texts, the rule shown and the settings read back must stay as they are.

The page holds several reply rules behind one set of fields, and the rule-number box picks the one on display. In the constructor, the box is connected in one direction only: a changed index leads to `ShowRule(index)`. Nothing flows back from the rules to the box's items. `Load` fills the `RuleFields` slots and then calls `ShowRule(0)`, again without telling the list which slots it filled. The information exists in `rules_`, but the user can reach it only by selecting one number after another.

The definition of a used rule is already in `Read`: a rule whose `pattern.trimmed()` is empty is skipped. The marks must follow exactly that test, otherwise the list could present a rule as active that is dropped on OK. I therefore move the test into `IsUsedPattern` and let both `Read` and the new `MarkRule` call it. The condition in `Read` keeps its meaning, so the same rules are skipped as before.

For the mark itself I use item data: a bold font under `Qt::FontRole` and the pattern under `Qt::ToolTipRole`. The obvious alternative is to append the pattern or an asterisk to the item text. That would change strings which a test or a lookup by text may rely on, and it would probably not fit a box sized for a short number. Item data leaves the text and the current index alone, so it does not trigger the `currentIndexChanged` connection either.

Two moments need marking. After a load, all slots have to be visited, not just the ones that received a rule, because an earlier load may have marked a slot that is now empty. `MarkRule` handles this by passing an invalid `QVariant` for both roles when the pattern is unused, which clears the old mark. While the user types, the pattern edit's `textChanged` signal marks the rule at `shownRule_`. Waiting until the fields are saved on a rule switch would be too late, since the list is opened before the switch happens.

The signal also fires when `ShowRule` writes the edit from code. That is harmless as long as `shownRule_` already names the new rule at that point, because the rule is then marked again with its own pattern. This order still has to hold in `ShowRule`, and the comment at the connection states the dependency. If two rules have the same pattern, switching between them emits no `textChanged`, but none is needed: both items already carry the right marks from loading or typing.

Suppose the third slot is loaded with the pattern `01 03 ??`. Today item index 2 gets no font and no tool tip from this page, just like an empty slot. With the change, that item is bold and its tip reads `01 03 ??`. If the user then replaces the pattern with three blanks, `trimmed()` gives an empty string, both roles are cleared, and the item looks free again, which matches what `Read` does with it.

The tool tip needs some care, because Qt guesses whether a tip is rich text. A quoted pattern such as `'<b>'` could be taken for markup and lose characters. I always build rich text and run the pattern through `toHtmlEscaped()`, so `'<b>'` goes in as `'&lt;b&gt;'` and is displayed as typed. The `white-space:pre` style keeps runs of blanks inside a quoted text, where they are part of what is matched. Blanks around the pattern are trimmed, as `Read` trims them too.

A test should load a used and an empty rule and check `Qt::FontRole` and `Qt::ToolTipRole` on their items. It should then load settings with fewer rules and expect the stale marks to be gone. Setting the pattern edit's text should mark the shown rule at once, and setting it to blanks should clear the mark. Switching rules should leave the marks of both rules as they were, which also pins the order that the signal depends on. A pattern containing `<` covers the escaping.

@@ -18,7 +18,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <string>
 
@@ -32,6 +34,33 @@
 }
 
 std::string ToGbkString(const QString& text) { return ToGbk(text).toStdString(); }
+
+// A rule whose pattern holds nothing but blanks is unused: Read drops it, and the rule-number
+// list leaves it unmarked.
+bool IsUsedPattern(const QString& pattern) { return !pattern.trimmed().isEmpty(); }
+
+// Always rich text, with the pattern escaped, so that a pattern holding "<" or "&" is shown as
+// typed; "pre" keeps the runs of blanks inside a quoted text.
+QString PatternToolTip(const QString& pattern)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(pattern.trimmed().toHtmlEscaped());
+}
+
+// Shows in the rule-number list whether rule `index` is used: a used rule's number is bold and
+// has the pattern as its tool tip. An unused rule loses both. The item's text is not touched.
+void MarkRule(QComboBox* numbers, int index, const QString& pattern)
+{
+    QVariant font;
+    QVariant toolTip;
+    if (IsUsedPattern(pattern)) {
+        QFont bold = numbers->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = PatternToolTip(pattern);
+    }
+    numbers->setItemData(index, font, Qt::FontRole);
+    numbers->setItemData(index, toolTip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -44,6 +73,11 @@
     connect(Get<QComboBox>(ids::IDC_RULE_NUMBER), &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && index != shownRule_)
             ShowRule(index);
+    });
+    // The mark follows the pattern as it is typed. ShowRule sets shownRule_ before it writes this
+    // edit, so the text always belongs to that rule.
+    connect(Get<QLineEdit>(ids::IDC_RULE_PATTERN), &QLineEdit::textChanged, this, [this](const QString& pattern) {
+        MarkRule(Get<QComboBox>(ids::IDC_RULE_NUMBER), shownRule_, pattern);
     });
     connect(Get<CIconButton>(ids::IDC_IMPORT_MESSAGES), &QPushButton::clicked, this, &CReplyPage::importRequested);
     connect(Get<CIconButton>(ids::IDC_EXPORT_MESSAGES), &QPushButton::clicked, this, &CReplyPage::exportRequested);
@@ -81,6 +115,10 @@
         fields.delay = QString::number(rule.delayMs);
         fields.otherFields = rule.reply.fields;
     }
+    // Every slot is visited, so that the marks of a previous load go away.
+    auto* numbers = Get<QComboBox>(ids::IDC_RULE_NUMBER);
+    for (std::size_t i = 0; i < rules_.size(); ++i)
+        MarkRule(numbers, static_cast<int>(i), rules_[i].pattern);
     // With no rule marked as shown, ShowRule(0) skips saving the fields, which still hold the
     // previous load, over the new rule 0.
     shownRule_ = -1;
@@ -135,7 +173,7 @@
         const RuleFields& fields = rules_[i];
         // A rule whose pattern is blank after trimming is dropped, whatever its reply or delay
         // hold.
-        if (fields.pattern.trimmed().isEmpty())
+        if (!IsUsedPattern(fields.pattern))
             continue;
         const auto fail = [&](int control, int why) {
             ShowRule(static_cast<int>(i));
